The data for one accent palette is spread over separate arrays in the theme palette source. The raw names sit in one array and the shades in another, and both are tied to ColorPalette only by position. Shade numbers are matched to the PaletteColors fields by position too, in two separate functions. If ColorPalette is reordered, names and colours silently go wrong, including the saved preference. Please keep each palette's name and shades together, labelled with the palette they belong to, and have the build fail when their order no longer follows ColorPalette. Results for callers must stay the same.

The palette data is currently split by kind rather than by palette. kPaletteNames holds eight UTF-16 names, and kShades holds eight rows of eleven hexadecimal texts. Neither array says which ColorPalette a given entry belongs to. The only link is the index: toRaw casts the palette to int and reads kPaletteNames, while paletteHex does the same cast and reads kShades. A reader who wants the shades of cyan has to count rows.

That link is fragile because nothing verifies it. Suppose someone moves blue ahead of violet in the enum. Then toRaw(ColorPalette::blue) reads index 0 and returns "violet", and paletteHex for blue returns violet's texts. The code still compiles. The comment above kModeNames warns of this kind of mistake for the modes, but a comment cannot stop it.

The damage would not be limited to a wrong colour on screen. ThemeManager stores toRaw(m_palette) in the preferences, so a mismatch would also write the wrong name into saved settings. A preference saved under the old order could then be read back as another palette, because fromRaw returns the matching position cast to the enum.

The shade numbers have the same weakness in a different place. kShadeNumbers lists 50 to 950, and PaletteColors::shade builds a local array of eleven field pointers that must follow the same order. paletteColors then relies on a third ordering, because it fills the aggregate with shade(0) to shade(10) and trusts the order in which the fields are declared. One fact, namely which field holds which column, is therefore expressed in two functions and a table.

I want one record per palette. A PaletteRow holds the ColorPalette value as key, the raw name and the eleven shade texts, and kPalettes is the array of those rows. It replaces both kPaletteNames and kShades. Each row then states what it is, and whoever adds a palette writes its name and its colours in one place.

A named key alone would not be enough, because toRaw and paletteHex still index by the enum's value. I could make them search for the key instead, which would tolerate any row order. However, a search needs an answer for the case where no row matches, and that answer would hide a forgotten row until run time. Direct indexing combined with a build-time check is simpler, and it reports the mistake to the person who makes it.

The check is a constexpr function, palettesInDeclarationOrder, used in a static_assert. It walks kPalettes and compares each key's underlying value with the row's index. The array takes its size from allColorPalettes.size(), so a surplus row is already a compile error. A missing row leaves a zero-initialised one at the end, whose key is violet's value 0. Since that row stands at index 7 in today's list of eight, the comparison fails there as well.

The check has one limit. If someone appends an enumerator to ColorPalette but forgets allColorPalettes, the table keeps its old size and the existing rows still match their positions. The assertion cannot notice that, since C++ has no standard way in this language version to count enumerators. Reordering the enum, or swapping two rows, does break the build, and those are the silent failures I care about most.

For the shades I introduce kShadeColumns, which pairs each number with a pointer to the PaletteColors member that holds it. PaletteColors::shade looks the number up and returns that member, and paletteColors uses the same table to decide which member receives column i. A pointer to member fits because both functions need the same association, one for reading and the other for writing. The alternative of keeping a local array of addresses in shade would leave the pairing stated twice.

Two inputs show that results hold. paletteHex(ColorPalette::cyan, 6) reads kShades[2][6] today, which is "0891B2". With the new table it reads the shades of row 2, whose key is ColorPalette::cyan, and column 6 is again "0891B2". This also agrees with the existing expectation that cyan's shade600 is 0x08, 0x91, 0xB2.

For the lookup by number, shade(300) matches at index 3 today and returns shade300, and the new loop reaches the row { 300, &PaletteColors::shade300 } and returns the same member. shade(250) matches no number in either form, so it still returns nullopt, and callers such as ThemeManager keep falling back through value_or. In paletteColors the object starts with default QColor members, but the loop assigns all eleven of them before it returns, so no invalid colour can escape.

Parsing a raw palette name changes slightly in form. matchName works on a plain array of names and returns the position as the enum, which no longer suits rows. I let fromRaw<ColorPalette> loop over kPalettes and return row.key, with the same QStringView comparison. "cyan" still gives ColorPalette::cyan, and "Cyan" or an empty text still gives nullopt. The modes can keep matchName as it is, because a mode has only a name and no second array to keep in step with it.

I also leave the neutral theme colours in their own table. They have no raw names and no shade numbers, so although their table also follows declaration order, they have no second array to keep in step and no shade columns to pair with fields. The opening comment still holds when it says that tables are indexed by the enum's value, but it should mention that the palette table is checked during the build. The range guard in paletteHex stays, so an index below 0 or above 10 still returns an empty QString.

The ordering check needs no run-time test, since a violation prevents compilation. What tests should pin down is the data that I move by hand. A round trip through toRaw and fromRaw for every entry of allColorPalettes would cover the names. Comparing each shade number's result with colorFromHex of the matching paletteHex index would cover the columns, and a few literal colours, like the existing cyan one, would guard against a text that is mistyped while it moves.

@@ -2,7 +2,8 @@
  * Converts the theme enums to and from their raw names, and palettes and neutral colours to
  * hexadecimal texts. Every table is indexed directly by an enum's underlying value, so each array
  * must stay in the enum's declaration order. The colour functions parse the hexadecimal text
- * through colorFromHex on every call; nothing is cached.
+ * through colorFromHex on every call; nothing is cached. The build checks the order of the palette
+ * table.
  */
 #include "ThemePalette.h"
 
@@ -13,32 +14,48 @@
 // Position equals enum value: index 0 is dark, 1 is light and 2 is system. Reordering the enum
 // without reordering this array would change both toRaw and fromRaw.
 constexpr const char16_t *kModeNames[] = { u"dark", u"light", u"system" };
-constexpr const char16_t *kPaletteNames[]
-    = { u"violet", u"blue", u"cyan", u"green", u"orange", u"red", u"pink", u"yellow" };
 
-// One row per palette (in declaration order), one column per shade.
-constexpr const char *kShades[8][11] = {
-    { "F4EEFC", "E4D6F7", "CCAFF0", "B98CE9", "A869E2", "9843DA", "7B35B1", "662B93", "491D6C", "2B0E42",
-        "1B072B" },
-    { "EFF6FF", "DBEAFE", "BFDBFE", "93C5FD", "60A5FA", "3B82F6", "2563EB", "1D4ED8", "1E40AF", "1E3A8A",
-        "172554" },
-    { "ECFEFF", "CFFAFE", "A5F3FC", "67E8F9", "22D3EE", "06B6D4", "0891B2", "0E7490", "155E75", "164E63",
-        "083344" },
-    { "F0FDF4", "DCFCE7", "BBF7D0", "86EFAC", "4ADE80", "22C55E", "16A34A", "15803D", "166534", "14532D",
-        "052E16" },
-    { "FFF7ED", "FFEDD5", "FED7AA", "FDBA74", "FB923C", "F97316", "EA580C", "C2410C", "9A3412", "7C2D12",
-        "431407" },
-    { "FEF2F2", "FEE2E2", "FECACA", "FCA5A5", "F87171", "EF4444", "DC2626", "B91C1C", "991B1B", "7F1D1D",
-        "450A0A" },
-    { "FDF2F8", "FCE7F3", "FBCFE8", "F9A8D4", "F472B6", "EC4899", "DB2777", "BE185D", "9D174D", "831843",
-        "500724" },
-    { "FEFCE8", "FEF9C3", "FEF08A", "FDE047", "FACC15", "EAB308", "CA8A04", "A16207", "854D0E", "713F12",
-        "422006" },
+// One row per palette (in declaration order): its raw name and its texts, one column per shade.
+struct PaletteRow
+{
+    ColorPalette key;
+    const char16_t *name;
+    const char *shades[11];
 };
 
-// kShadeNumbers[i] names column i of kShades; for example, 50 maps to column 0 and 950 maps to
-// column 10.
-constexpr int kShadeNumbers[11] = { 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950 };
+constexpr PaletteRow kPalettes[allColorPalettes.size()] = {
+    { ColorPalette::violet, u"violet", { "F4EEFC", "E4D6F7", "CCAFF0", "B98CE9", "A869E2", "9843DA",
+        "7B35B1", "662B93", "491D6C", "2B0E42", "1B072B" } },
+    { ColorPalette::blue, u"blue", { "EFF6FF", "DBEAFE", "BFDBFE", "93C5FD", "60A5FA", "3B82F6",
+        "2563EB", "1D4ED8", "1E40AF", "1E3A8A", "172554" } },
+    { ColorPalette::cyan, u"cyan", { "ECFEFF", "CFFAFE", "A5F3FC", "67E8F9", "22D3EE", "06B6D4",
+        "0891B2", "0E7490", "155E75", "164E63", "083344" } },
+    { ColorPalette::green, u"green", { "F0FDF4", "DCFCE7", "BBF7D0", "86EFAC", "4ADE80", "22C55E",
+        "16A34A", "15803D", "166534", "14532D", "052E16" } },
+    { ColorPalette::orange, u"orange", { "FFF7ED", "FFEDD5", "FED7AA", "FDBA74", "FB923C", "F97316",
+        "EA580C", "C2410C", "9A3412", "7C2D12", "431407" } },
+    { ColorPalette::red, u"red", { "FEF2F2", "FEE2E2", "FECACA", "FCA5A5", "F87171", "EF4444",
+        "DC2626", "B91C1C", "991B1B", "7F1D1D", "450A0A" } },
+    { ColorPalette::pink, u"pink", { "FDF2F8", "FCE7F3", "FBCFE8", "F9A8D4", "F472B6", "EC4899",
+        "DB2777", "BE185D", "9D174D", "831843", "500724" } },
+    { ColorPalette::yellow, u"yellow", { "FEFCE8", "FEF9C3", "FEF08A", "FDE047", "FACC15", "EAB308",
+        "CA8A04", "A16207", "854D0E", "713F12", "422006" } },
+};
+
+// kShadeColumns[i] gives the number and the PaletteColors field of column i of a palette's shades;
+// for example, 50 maps to column 0 and 950 maps to column 10.
+struct ShadeColumn
+{
+    int number;
+    QColor PaletteColors::*field;
+};
+
+constexpr ShadeColumn kShadeColumns[11] = {
+    { 50, &PaletteColors::shade50 }, { 100, &PaletteColors::shade100 }, { 200, &PaletteColors::shade200 },
+    { 300, &PaletteColors::shade300 }, { 400, &PaletteColors::shade400 }, { 500, &PaletteColors::shade500 },
+    { 600, &PaletteColors::shade600 }, { 700, &PaletteColors::shade700 }, { 800, &PaletteColors::shade800 },
+    { 900, &PaletteColors::shade900 }, { 950, &PaletteColors::shade950 },
+};
 
 // Dark and light texts of each theme colour, in declaration order.
 constexpr const char *kThemeColors[9][2] = {
@@ -65,6 +82,18 @@
     return std::nullopt;
 }
 
+// True when every row of kPalettes stands at the index equal to its key's underlying value. A
+// missing row is zero-initialised at the end of the array, so it fails the comparison too.
+constexpr bool palettesInDeclarationOrder()
+{
+    for (std::size_t i = 0; i < allColorPalettes.size(); ++i) {
+        if (static_cast<std::size_t>(kPalettes[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(palettesInDeclarationOrder(), "kPalettes must follow the declaration order of ColorPalette");
+
 } // namespace
 
 QString toRaw(AppThemeMode mode)
@@ -81,24 +110,24 @@
 
 QString toRaw(ColorPalette palette)
 {
-    return QString::fromUtf16(kPaletteNames[static_cast<int>(palette)]);
+    return QString::fromUtf16(kPalettes[static_cast<int>(palette)].name);
 }
 
 template<> std::optional<ColorPalette> fromRaw<ColorPalette>(QStringView raw)
 {
-    return matchName<ColorPalette>(raw, kPaletteNames);
+    for (const PaletteRow &row : kPalettes) {
+        if (raw == QStringView(row.name))
+            return row.key;
+    }
+    return std::nullopt;
 }
 
 std::optional<QColor> PaletteColors::shade(int number) const
 {
-    // The pointers are listed in the same order as kShadeNumbers, so index i pairs a shade number
-    // with its field.
-    const QColor *shades[] = { &shade50, &shade100, &shade200, &shade300, &shade400, &shade500, &shade600,
-        &shade700, &shade800, &shade900, &shade950 };
-    // Example: 300 matches at i = 3 and returns shade300; 250 matches nothing and returns nullopt.
-    for (int i = 0; i < 11; ++i) {
-        if (kShadeNumbers[i] == number)
-            return *shades[i];
+    // Example: 300 matches column 3 and returns shade300; 250 matches nothing and returns nullopt.
+    for (const ShadeColumn &column : kShadeColumns) {
+        if (column.number == number)
+            return this->*column.field;
     }
     return std::nullopt;
 }
@@ -109,16 +138,16 @@
     // palette value is used unchecked.
     if (shadeIndex < 0 || shadeIndex > 10)
         return QString();
-    return QString::fromLatin1(kShades[static_cast<int>(palette)][shadeIndex]);
+    return QString::fromLatin1(kPalettes[static_cast<int>(palette)].shades[shadeIndex]);
 }
 
 PaletteColors paletteColors(ColorPalette palette)
 {
-    const auto shade = [palette](int index) { return colorFromHex(paletteHex(palette, index)); };
-    // Calls paletteHex eleven times, once for each index from 0 to 10 in order, and parses each
-    // result.
-    return PaletteColors { shade(0), shade(1), shade(2), shade(3), shade(4), shade(5), shade(6), shade(7),
-        shade(8), shade(9), shade(10) };
+    // Parses the text of each column from 0 to 10 into the field that kShadeColumns gives for it.
+    PaletteColors colors;
+    for (int i = 0; i < 11; ++i)
+        colors.*kShadeColumns[i].field = colorFromHex(paletteHex(palette, i));
+    return colors;
 }
 
 QString themeColorHex(ThemeColor color, ColorScheme scheme)
